The setters for an application's search path, UDC list and CH list give no sign when the engine refuses to delete, add or move an entry. Success() reflects just the read of the current list, so a caller can be told all is well while the stored list differs from the one it asked for. After such a setter, Success(), ErrorCode() and ErrorString() should report the first engine call that failed, including a failed read. The rewrite should still carry on past a failure. Null libraries and library names the project does not find stay skipped without counting as failures.

The four list setters, LibraryList, LibraryNameList, UDCNameList and CHNameList, all hand their work to RewriteList. That template deletes surplus entries, adds missing ones and then moves every wanted entry to its position. The engine calls sit in small lambdas that the setters pass in, and each lambda drops the status its call returns. RewriteList itself returns void, so there is no path by which a refusal could get back to the object.

The comments in the setters say as much: the rewrite's engine calls bypass SetStatus, and Success() reflects just the read of the current list. That is an awkward contract for a setter. The return value does not help either, because it is the list that was passed in. A caller that wants certainty has to read the list back and compare it.

This matters for callers. The PRG import, for instance, passes its planned CH names to CHNameList, and a refused entry there leaves no trace on the application object. Callers of these classes are meant to test Success() after a call, so the repair belongs in the status and not in a new return value.

The most direct idea is to call SetStatus inside each lambda. That does not work, because SetStatus records the code of the latest call, and a rewrite makes many. A failed add followed by a successful move would end with status 0. The error text would survive, since it stays after a later success, but Success() would say true. The failure has to be collected across the whole rewrite and recorded once at the end.

So I let the lambdas return the engine's status and have RewriteList remember the first one that is not 0, together with the text of the call it came from. RewriteList returns the pair as a small RewriteFailure struct, whose status stays 0 when nothing failed. The setter then passes it to SetStatus. RewriteList is a free function and SetStatus is a protected member, so the recording has to stay in the setters, and the two lines that do it are repeated four times. A shared private method would need a declaration in the header, which is too much for so little.

The first failure is the right one to keep. When an add is refused, the later move of the same entry will probably be refused too, because the entry is not in the list. Reporting the move would send the reader to a symptom. Keeping the first status also matches the base class, which wants the first cause to stay readable.

I considered stopping at the first failure, but that would change what ends up in the repository. Today one refused entry does not prevent the others from being added and placed, and an import that gets most of its list is probably better off than one that gets a fragment. All the calls are therefore still made, in the same order and with the same arguments, and the difference lies in what is reported.

The read of the current list needs care. It runs as an argument of RewriteList and records its own status on the object before the rewrite begins. If I recorded the rewrite's outcome unconditionally, a rewrite without failures would overwrite a failed read with 0, and a caller that sees a failure today would stop seeing it. So the setter records a rewrite failure if Success() is still true after the read and the failure's status is not 0. A failed read keeps its code and text whatever the rewrite does afterwards.

Take a UDC list that holds A and B, and a caller that asks for B and X. The setter deletes A, adds X, moves B to 0 and X to 1. Suppose the engine refuses the add with status 5 and then the move of X with status 7. Under the present lines both numbers vanish and, since the read succeeded, Success() is true although the list holds just B. Under the new lines the same four calls are made, but Success() is false, ErrorCode() is 5 and ErrorString() is "Error AppAddUDC". The 7 is ignored because a failure is already held.

Now suppose the read itself fails with status 9, and the adds that follow are refused with status 5. Today the object ends with 9 and the text of the read. With the guard on Success() it ends the same way, so an application with an invalid ID should go on reporting the read as the cause.

Skipped entries must not turn into errors. The library setter passes over null pointers, and the name setter passes over a name whose ID comes back as 0. The class documents that a name the owner project does not find is left out, so this is agreed behaviour and not a refusal. Those lambdas return 0 when they skip. Asking for a single unknown name on an empty search path makes no delete, add or move call, and Success() stays true as it is now.

Some inputs that pass silently today can now show a failure. A name repeated in the wanted list and missing from the old one is added twice, because the check looks at the old list alone. Whether the engine refuses the second add still has to be checked; if it does, the setter will report it. I leave such a repeat alone, since dropping it would alter the calls made, and a status that tells what the engine said is the purpose here.

The failure texts follow the "Error " plus call name pattern that the rest of the class appears to use, such as "Error AppDelSPath". RewriteList receives the three texts in a struct with the fields remove, add and move, so that a setter cannot quietly mix up their order without it being easy to spot. The comments that describe the old contract become false or incomplete, so they change too: the one at the top of the file, the one above RewriteList, and those in the setters that say the results are not kept.

A test should use an engine that refuses one chosen call and check, for each of the four setters, that Success() is false and that ErrorString() names that call. It should also check that the calls after the refused one still happen, that an add failure wins over a later move failure, and that a failed read wins over both. Two quieter cases are worth pinning down: a null library and an unknown library name both leave Success() true. The returned list should equal the argument in all of them.

@@ -3,8 +3,8 @@
  * and records the call's status through SetStatus, which Success() then reports. Module, library,
  * UDC and CH lists are read by First/Next walks whose Next calls take no application ID, so each
  * walk relies on a position the engine keeps and must begin with its First call. List setters read
- * the current list and bring it to the wanted one through RewriteList. Module and library objects
- * are made afresh at each step.
+ * the current list, bring it to the wanted one through RewriteList, and record the first failure
+ * of the read or the rewrite. Module and library objects are made afresh at each step.
  */
 #include "repository/KivVOApplication.h"
 
@@ -20,12 +20,36 @@
 
 namespace {
 
+// The failure texts of the three engine calls a rewrite makes.
+struct RewriteTexts {
+    const char* remove;
+    const char* add;
+    const char* move;
+};
+
+// The first engine call of a rewrite that failed: its status and its failure text. Status 0 means
+// that no call failed.
+struct RewriteFailure {
+    uint32_t status = 0;
+    const char* text = "";
+};
+
 // Rewrites an ordered engine list to equal `wanted`: entries of `old` missing from `wanted` are
 // deleted, entries of `wanted` missing from `old` are added, then every entry of `wanted` is
-// moved to its position (counted from 0).
+// moved to its position (counted from 0). `remove`, `add` and `move` return the engine's status,
+// or 0 for an entry they skip. A failure does not stop the rewrite; the first one is returned.
 template <class T, class Same, class Delete, class Add, class Move>
-void RewriteList(const std::vector<T>& old, const std::vector<T>& wanted, Same same, Delete remove, Add add,
-                 Move move) {
+RewriteFailure RewriteList(const std::vector<T>& old, const std::vector<T>& wanted, Same same, Delete remove,
+                           Add add, Move move, const RewriteTexts& texts) {
+    RewriteFailure failure;
+    // Later failures are often consequences of the first, such as the move of an entry that could
+    // not be added, so they are dropped.
+    auto keepFirst = [&](uint32_t status, const char* text) {
+        if (status != 0 && failure.status == 0) {
+            failure.status = status;
+            failure.text = text;
+        }
+    };
     // Matching uses the caller's predicate, so pointer lists compare by identity and name lists by
     // exact text; each check scans the whole list.
     auto contains = [&](const std::vector<T>& list, const T& item) {
@@ -36,13 +60,14 @@
     // A to 1 and D to 2.
     for (const T& entry : old)
         if (!contains(wanted, entry))
-            remove(entry);
+            keepFirst(remove(entry), texts.remove);
     for (const T& entry : wanted)
         if (!contains(old, entry))
-            add(entry);
+            keepFirst(add(entry), texts.add);
     // Every wanted entry is moved, including those already in place.
     for (size_t i = 0; i < wanted.size(); ++i)
-        move(wanted[i], static_cast<uint32_t>(i));
+        keepFirst(move(wanted[i], static_cast<uint32_t>(i)), texts.move);
+    return failure;
 }
 
 // Exact, case-sensitive comparison, used for the name lists.
@@ -376,24 +401,24 @@
 std::vector<std::shared_ptr<KivVOApplication>>
 KivVOApplication::LibraryList(const std::vector<std::shared_ptr<KivVOApplication>>& libraries) {
     using Library = std::shared_ptr<KivVOApplication>;
-    // The rewrite's engine calls bypass SetStatus. Success() afterwards reflects only the read of
-    // the current path by LibraryList().
     KivEngine& engine = Engine();
-    RewriteList<Library>(
+    // Null entries are skipped at every step of the rewrite, which counts as no failure.
+    const RewriteFailure failure = RewriteList<Library>(
         LibraryList(), libraries, [](const Library& a, const Library& b) { return a == b; },
         [&](const Library& library) {
-            // Null entries are skipped at every step of the rewrite.
-            if (library)
-                engine.AppDelSPath(m_id, library->ID());
+            return library ? engine.AppDelSPath(m_id, library->ID()) : 0u;
         },
         [&](const Library& library) {
-            if (library)
-                engine.AppAddSPath(m_id, library->ID());
+            return library ? engine.AppAddSPath(m_id, library->ID()) : 0u;
         },
         [&](const Library& library, uint32_t position) {
-            if (library)
-                engine.AppMoveSPath(m_id, library->ID(), position);
-        });
+            return library ? engine.AppMoveSPath(m_id, library->ID(), position) : 0u;
+        },
+        {"Error AppDelSPath", "Error AppAddSPath", "Error AppMoveSPath"});
+    // Success() still reports the read of the current path here. A failed read came first, so it
+    // stays the recorded status.
+    if (Success() && failure.status != 0)
+        SetStatus(failure.status, failure.text);
     // Returns the list passed in, not a fresh read of the search path.
     return libraries;
 }
@@ -406,20 +431,25 @@
         std::shared_ptr<KivVOApplication> library = m_owner->ApplicationFind(name);
         return library ? library->ID() : 0;
     };
-    RewriteList<std::string>(
+    // A skipped name counts as no failure.
+    const RewriteFailure failure = RewriteList<std::string>(
         LibraryNameList(), names, SameText,
         [&](const std::string& name) {
-            if (uint16_t libId = libraryId(name))
-                engine.AppDelSPath(m_id, libId);
+            const uint16_t libId = libraryId(name);
+            return libId != 0 ? engine.AppDelSPath(m_id, libId) : 0u;
         },
         [&](const std::string& name) {
-            if (uint16_t libId = libraryId(name))
-                engine.AppAddSPath(m_id, libId);
+            const uint16_t libId = libraryId(name);
+            return libId != 0 ? engine.AppAddSPath(m_id, libId) : 0u;
         },
         [&](const std::string& name, uint32_t position) {
-            if (uint16_t libId = libraryId(name))
-                engine.AppMoveSPath(m_id, libId, position);
-        });
+            const uint16_t libId = libraryId(name);
+            return libId != 0 ? engine.AppMoveSPath(m_id, libId, position) : 0u;
+        },
+        {"Error AppDelSPath", "Error AppAddSPath", "Error AppMoveSPath"});
+    // A failed read of the current path stays the recorded status.
+    if (Success() && failure.status != 0)
+        SetStatus(failure.status, failure.text);
     return names;
 }
 
@@ -437,13 +467,18 @@
 
 std::vector<std::string> KivVOApplication::UDCNameList(const std::vector<std::string>& names) {
     KivEngine& engine = Engine();
-    // UDC entries are matched by exact name and addressed by name rather than ID. The rewrite's
-    // engine results are not kept as status.
-    RewriteList<std::string>(
+    // UDC entries are matched by exact name and addressed by name rather than ID.
+    const RewriteFailure failure = RewriteList<std::string>(
         UDCNameList(), names, SameText,
-        [&](const std::string& name) { engine.AppDelUDC(m_id, name.c_str()); },
-        [&](const std::string& name) { engine.AppAddUDC(m_id, name.c_str()); },
-        [&](const std::string& name, uint32_t position) { engine.AppMoveUDC(m_id, name.c_str(), position); });
+        [&](const std::string& name) { return engine.AppDelUDC(m_id, name.c_str()); },
+        [&](const std::string& name) { return engine.AppAddUDC(m_id, name.c_str()); },
+        [&](const std::string& name, uint32_t position) {
+            return engine.AppMoveUDC(m_id, name.c_str(), position);
+        },
+        {"Error AppDelUDC", "Error AppAddUDC", "Error AppMoveUDC"});
+    // A failed read of the current list stays the recorded status.
+    if (Success() && failure.status != 0)
+        SetStatus(failure.status, failure.text);
     return names;
 }
 
@@ -469,12 +504,18 @@
 
 std::vector<std::string> KivVOApplication::CHNameList(const std::vector<std::string>& names) {
     KivEngine& engine = Engine();
-    // As with UDCs, CH entries are matched and addressed by exact name, and the rewrite's own
-    // engine results are not kept.
-    RewriteList<std::string>(
-        CHNameList(), names, SameText, [&](const std::string& name) { engine.AppDelCH(m_id, name.c_str()); },
-        [&](const std::string& name) { engine.AppAddCH(m_id, name.c_str()); },
-        [&](const std::string& name, uint32_t position) { engine.AppMoveCH(m_id, name.c_str(), position); });
+    // As with UDCs, CH entries are matched and addressed by exact name.
+    const RewriteFailure failure = RewriteList<std::string>(
+        CHNameList(), names, SameText,
+        [&](const std::string& name) { return engine.AppDelCH(m_id, name.c_str()); },
+        [&](const std::string& name) { return engine.AppAddCH(m_id, name.c_str()); },
+        [&](const std::string& name, uint32_t position) {
+            return engine.AppMoveCH(m_id, name.c_str(), position);
+        },
+        {"Error AppDelCH", "Error AppAddCH", "Error AppMoveCH"});
+    // A failed read of the current list stays the recorded status.
+    if (Success() && failure.status != 0)
+        SetStatus(failure.status, failure.text);
     return names;
 }
 
